In a drill-down or n-tier cross-tab, the page of one group has no link to the page of the group before or after it. A reader comparing neighbouring groups has to go back to the upper page each time. At its foot, a group's page should link to the pages of the previous and next groups under the same parent page. Each link shows that group's value, marked "<" for previous and ">" for next. The first group gets only a next link, the last only a previous one, and a group alone under its parent keeps its page as it is.

The page tree is connected in one direction here. In drill_row_headers(), a new group of a break dimension gets a row on its level's page, and that row holds a link to the page of level k + 1. The way back is the set of drill-up rows that a page carries at its top, written through write_xtab_drill_up_label. Nothing connects two pages of the same level, because close_level() writes "</TABLE></LEFT>\n" and the footer and adds no navigation.

The cost falls on the most common way of reading such a report, which is to go through the groups one after another. Each step takes two clicks and a search for the right row on the upper page. The writer already has what it needs to save that trip: when one page closes, drill_break() holds the row just written in cur_ and the row that opens the next page in next_.

The first decision is what counts as a neighbour. I could link every page to the one written before and after it on its level, but then the last quarter of one region would link to the first quarter of the next region. The link text would be a bare quarter value that does not say the region has changed. I therefore link only groups under the same parent page, where the value of the last break dimension identifies the group.

That rule has a simple form in drill_break(). The argument b is the break level at which the next row differs, and the loop closes the pages of levels b + 1 up to info_.levels. Only the page of level b + 1 is followed by another page under the same parent. Deeper pages hang from a page that is itself being replaced, so the condition is more && L == b + 1, and no comparison of dimension values is needed.

The second decision is where the links go. A next link cannot be written when a page opens, because the following row is not known at that time, whereas at closing time both neighbours are known. A previous link could go at the top, but splitting the pair would be harder to read, so both belong at the foot. The name and text of the previous page are kept per level in previous_ until the page closes.

Names must come from the function that already names links. level_name() builds a drill page's name from the level and seq_, and an n-tier page's name from cur_. To name the closing page I call it before anything moves on. To name the next page I call it after seq_ has advanced and cur_ holds next_, which is the state in which open_level() builds the file's path. Link and file therefore agree without a second naming rule.

This changes the order of steps in drill_break(). At present it closes the page, advances the count, swaps cur_, opens the page and swaps back. The count and cur_ now have to move before the close, which is safe because close_level() reads neither of them. cur_ is still restored on each path after the swap, including a failed open or a failed name, so the caller finds the row just written there.

For n-tier pages, the next name is now requested slightly earlier, before the close instead of inside open_level(). Asking for a name there can probably register the page in the page list, so the order of requests matters. It stays the same, since the early request concerns the same level that open_level() is about to open and the levels are still handled from the outside in. The later request for the same page should get the same name back, because a row link and its page already ask separately.

Take two break dimensions, region and quarter, with the rows East Q1, East Q2 and West Q1. Under the present lines, the five level pages all end with "</TABLE></LEFT>\n" and the footer, with no link between them. Under the new lines, the step from East Q1 to East Q2 has b equal to 1, so the Q1 page closes with the link "Q2 >" and previous_[2] remembers Q1.

The step to West Q1 has b equal to 0. The East page on level 1 closes with "West >", and previous_[1] remembers East. The Q2 page on level 2 closes in the same call with "< Q1" alone, because its parent changes, and previous_[2] becomes empty. At the end of the grid, more is false, so the West page closes with "< East", and the page of West Q1, which has no neighbour, closes exactly as it does now.

The order around previous_ needs care. The entry of a level belongs to the page that is still open, so it may be replaced only after close_level() has used it. It also has to be replaced when there is no neighbour, or the first quarter under West would link back to a quarter under East. Assigning the closed link, which is empty in that case, covers both situations with one statement.

For the markup, the link row gets a table of its own, in the same shape that drill_row_headers() uses when it ends one table and starts another: "</TABLE><BR>\n" first, then the new table. The closing "</TABLE></LEFT>\n" then ends the link table instead of the grid, so the tags still balance. The markers are written as &lt; and &gt; beside the text from dim_value(), which is already escaped for a page. They also keep a link visible when a dimension value is empty.

The choice between html_bold_href_color_target and html_bold_href_color depends on ntier_ and currently stands inline in drill_row_headers(). The new links need the same choice, and two copies could drift apart, so one small helper, link_cell(), should serve both. The row links pass the same text, link, colour and alignment as before. The comment on crosstab_drill_summary() also needs a correction, because the summary is now the last row of the page's table and no longer always the last row of the page.

A test should use two break levels and at least two groups on each. It should check that a middle group has both links, that the first and last groups under a parent have one each, and that no link crosses to another parent. It should also check that a lone group's page has no link table, and that every link names a page that was written. The same grid with ntiers set to 1 is worth running, since its names come from the values and not from a count.

@@ -157,10 +157,18 @@
     void meas_row_summary();
     void crosstab_break_summary(int b);
     // Drill-down and n-tier page trees.
+    // A page of the tree as a link shows it; an empty page name stands for no page.
+    struct PageLink {
+        std::string page;
+        std::string text;  // the group's value, escaped for a page
+    };
     int ntier_name(int level, std::string& out);
     int level_name(int level, std::string& out);
+    int page_link(int level, PageLink& out);
+    void link_cell(std::FILE* f, std::string_view text, std::string_view link);
+    void neighbour_links(int level, const PageLink& next);
     int open_level(int level);
-    int close_level(int level);
+    int close_level(int level, const PageLink& next);
     int drill_row_headers(bool first_row);
     void summary_cells(const std::vector<double>& sums, const std::string& share_colour, bool share_of_positive);
     void percent_cells(const std::vector<double>& sums);
@@ -230,6 +238,9 @@
     std::vector<File> level_files_;
     std::vector<int> seq_;         // page count of each level (part of drill page names)
     std::vector<int> level_rows_;  // rows written on each level's current page
+    // For each level's open page, the page of the group before it under the same parent page;
+    // empty for the first group of a parent.
+    std::vector<PageLink> previous_;
     bool deep_pending_ = false;    // column headers due on the deepest page
     std::map<std::string, std::string> ntier_names_;  // value path -> page name
     std::map<std::string, std::string> ntier_owner_;  // page name -> value path
@@ -701,6 +712,37 @@
     return constr_drill_file(p_, out, p_->repname, mo_.part, level, seq_[static_cast<std::size_t>(level)]);
 }
 
+// The link to the page of a level that belongs to the row in cur_. The page of level L shows one
+// group of dimension L - 1, so that dimension's value is the text.
+int XTabWriter::page_link(int level, PageLink& out) {
+    const int d = level - 1;
+    out.text = dim_value(d, cur_[static_cast<std::size_t>(d)]);
+    return level_name(level, out.page);
+}
+
+// A header cell that links to another page of the tree. text must already be escaped.
+void XTabWriter::link_cell(std::FILE* f, std::string_view text, std::string_view link) {
+    if (ntier_) html_bold_href_color_target(p_, f, text, link, p_->hcolor, "", "", ALIGN_LEFT, NO_COLUMN);
+    else html_bold_href_color(p_, f, text, link, p_->hcolor, "", "", ALIGN_LEFT, NO_COLUMN);
+}
+
+// The links to the groups before and after this one under the same parent page, in a table of
+// their own below the grid. The table is left open, since close_level() ends whichever table
+// comes last. A page without neighbours gets nothing.
+void XTabWriter::neighbour_links(int level, const PageLink& next) {
+    const auto l = static_cast<std::size_t>(level);
+    const PageLink& previous = previous_[l];
+    if (previous.page.empty() && next.page.empty()) return;
+    std::FILE* f = streams_[l];
+    put_text(f, "</TABLE><BR>\n");
+    html_table(f, 0);
+    write_html_nl(f, "");
+    // The markers tell the direction and keep a link visible when the value is empty.
+    if (!previous.page.empty()) link_cell(f, "&lt; " + previous.text, previous.page);
+    if (!next.page.empty()) link_cell(f, next.text + " &gt;", next.page);
+    put_text(f, "</TR>\n");
+}
+
 // Opens the page of a level for the current row: its head, the drill-up rows and, above the
 // deepest level, its column headers (the deepest page gets them before its first row).
 int XTabWriter::open_level(int level) {
@@ -742,11 +784,13 @@
     return 0;
 }
 
-int XTabWriter::close_level(int level) {
+// Ends the page of a level; next is the page that follows it under the same parent, if any.
+int XTabWriter::close_level(int level, const PageLink& next) {
     const auto l = static_cast<std::size_t>(level);
     std::FILE* f = streams_[l];
     // A level that is not open counts as closed without error.
     if (f == nullptr) return 0;
+    neighbour_links(level, next);
     put_text(f, "</TABLE></LEFT>\n");
     write_page_final_footer_info(p_, f);
     streams_[l] = nullptr;
@@ -781,12 +825,7 @@
                 html_row_color(p_, level_rows_[kk]++, f);
                 std::string link;
                 if (level_name(k + 1, link) != 0) return -1;
-                if (ntier_)
-                    html_bold_href_color_target(p_, f, dim_value(k, cur_[kk]), link, p_->hcolor, "", "", ALIGN_LEFT,
-                                                NO_COLUMN);
-                else
-                    html_bold_href_color(p_, f, dim_value(k, cur_[kk]), link, p_->hcolor, "", "", ALIGN_LEFT,
-                                         NO_COLUMN);
+                link_cell(f, dim_value(k, cur_[kk]), link);
             }
         } else {
             std::FILE* deep = streams_[static_cast<std::size_t>(levels)];
@@ -863,7 +902,7 @@
 }
 
 // The summaries of the groups that end at break level b, written twice: completing the
-// group's link row on the parent page and as the last row of the group's own page.
+// group's link row on the parent page and as the last row of the table on the group's own page.
 void XTabWriter::crosstab_drill_summary(int b) {
     const int levels = info_.levels;
     const bool second = info_.any_kind(VSUM_SUM_AND_PERCENT);
@@ -929,14 +968,26 @@
 int XTabWriter::drill_break(int b, bool more) {
     crosstab_drill_summary(b);
     for (int L = b + 1; L <= info_.levels; ++L) {
-        if (close_level(L) != 0) return -1;
-        if (!more) continue;
-        // Advanced before opening, since file name and later links are both built from the count.
-        ++seq_[static_cast<std::size_t>(L)];
-        // The page is named after the row that opens it.
+        const auto l = static_cast<std::size_t>(L);
+        // Of the pages closed here, only that of level b + 1 is followed by one under the same
+        // parent; the deeper ones belong to a parent page that ends as well.
+        const bool neighbours = more && L == b + 1;
+        PageLink closed, opened;
+        if (neighbours && page_link(L, closed) != 0) return -1;
         const std::vector<int> written = cur_;
-        cur_ = next_;
-        const int rc = open_level(L);
+        if (more) {
+            // Advanced before opening, since file name and links are both built from the count.
+            ++seq_[l];
+            // The page is named after the row that opens it.
+            cur_ = next_;
+        }
+        // The page that ends links to the next one, so the next name is needed before the close.
+        int rc = neighbours ? page_link(L, opened) : 0;
+        if (rc == 0) rc = close_level(L, opened);
+        // Replaced after the close, which still reads the entry of the page that ends. Without a
+        // neighbour it becomes empty, so no link leads to another parent's group.
+        previous_[l] = closed;
+        if (rc == 0 && more) rc = open_level(L);
         // cur_ goes back to the row just written, whether or not the page could be opened.
         cur_ = written;
         if (rc != 0) return -1;
@@ -1068,6 +1119,7 @@
         streams_[0] = pages_.stream();
         level_files_.resize(slots);
         seq_.assign(slots, 1);
+        previous_.assign(slots, PageLink());
         level_rows_.assign(slots, 0);
         // The first pages of every level belong to the first row written.
         decode(r, cur_);
